Paging in ShowFile counts lines of the file rather than rows of the screen. A line that wraps at 80 columns counts once however many rows it fills, so the top of a page can scroll away before the caller is asked. A screen clear in mid-file does not start a new page either, so the pause can come on a nearly empty screen.

Count the rows the text fills, and start the page again when the file clears the screen. If a wrapping line would overrun a page already begun, pause before it. Screens of short lines should pause where they do now.

The page counter is `display.pageCount`, and the read loop in `ShowFile` raises it by one for each line it reads. `ShowFileLine` compares it with `kPageLength`, which is 24, after it has sent a line. The counter therefore measures the file, while the pause exists for the sake of the screen. The two agree only as long as each line fills one row and nothing clears the screen on the way.

The first disagreement is wrapping. Take a file of 100-character lines shown with `pauseMode` 2 and `promptColour` 14. Each line fills two rows of an 80-column screen, but the pause comes after line 24, when 48 rows have gone by. About half of them have left a 25-row screen unread. Counted by rows, the twelfth line brings the total to 24 and the pause comes there.

The second disagreement is clearing. `ShowCode` calls `ClearScreen` for `kCtrlL` and for the ESC sequence that `ClearsScreen` recognises, and neither place touches the counter. If line 20 of a file of short lines holds only ^L, the caller is asked after line 24, with almost nothing on the screen. If the clear starts the page again, line 20 leaves the count at 1 through its line end, and the pause comes after line 43, when the count is 24.

Asking the local screen for its cursor row would be the shortest way, but it is the wrong source. The local copy is drawn only while `Snoop` is on, and the status line keeps text off the lowest rows there. The caller's paging must not depend on whether the sysop is watching. So I count from the characters that are sent, which are the same in either case.

That calls for a small object that takes characters and keeps a row count and a column. I call it `PageRows` and put it in `Display` in place of `pageCount`. The file's text goes out through `PathRun` in `ShowCode` and `ShowFileLine`, so a helper, `ShowRun`, sends a stretch and hands the same stretch to the counter. Text that replaces a code is thereby counted at its real length, because the piece is counted as it is sent. It also makes no difference whether text goes out in runs or one character at a time.

The column rule needs care at the right edge. Some terminals move to the next row as soon as column 80 is filled, and others wait for one more character. I take the second reading: 80 characters followed by CR LF are one row, and an 81st character makes it two. This keeps a full-width line at the count of one it has today, which matters because screens drawn to exactly 80 columns are probably common. On a terminal of the first sort such a line may take an extra blank row, as it does now.

Escape sequences must not use up columns, or a heavily coloured line would seem to wrap when it does not. The counter skips ESC, a following bracket and everything up to the final letter. A control character inside an unfinished sequence ends it, so a broken sequence at the end of a line cannot swallow the line end and lose a row. I do not follow sequences that move the cursor. Doing so would mean a second terminal emulator here, and the present counter knows nothing of them either.

Among the other control characters, a bell and a NUL take no room, a backspace goes one column back, and a tab goes on to the next multiple of eight without passing the edge. The remaining characters take one column each.

Counting rows correctly is not quite enough, because the check comes after the line. Suppose 23 short lines are followed by one of 200 characters. Today the count is 24 after it and the pause follows, but 26 rows have been filled and the top ones have scrolled off. With the check left only at the end, the counter would say 26 and the pause would come at the same late moment. So a line that wraps and would pass row 24 has to be held back until the caller has answered. In this example the pause comes after line 23, and the long line then opens the new page with three rows.

`RunsOver` makes that decision on a copy of the counter, so measuring has no side effects. It cannot know how long the text behind a ^F or ^K code will be, since acting on a code may do more than produce text; a colour code, for one, sets the colour. It therefore measures such a code by the letters in the file and accepts a small error. The exact count still follows when the piece is sent, so an underestimate can delay one pause by a line but does not upset the pages after it.

Some lines should not be held back. If the page has no rows yet, pausing would gain nothing, and a line taller than a whole page would be asked about on an empty page. A line that clears the screen is about to start its own page. A line containing ^E asks for no paging, so a prompt just before it would go against the sysop's wish.

I limit the early pause to lines that take more than one row, so that screens of short lines keep their present timing. One detail depends on this: an empty line returns before the check, so when the 24th row is blank the pause comes after the next line that has text. That happens today, and I leave it alone. Rows also go on counting while paging is suppressed, as lines do now, so ^D still finds a full page and asks at the end of its line.

The condition for pausing at all becomes a member, `Paging`, because two places now need it. It combines a nonzero `promptColour`, a nonzero `pauseMode` and paging that is not suppressed, which are the conditions of the present check. The door's own screens are shown with both values 0, so nothing changes for them. The counter runs for them too, at the cost of a few comparisons per byte, which is little beside sending the byte.

A test should pin down the pause after twelve lines of 100 characters, and the pause before a 200-character line that follows 23 short ones. It should check that lines of exactly 80 characters still give 24 to a page, that colour sequences do not add rows, and that a clear on line 20 moves the pause to line 43. The 80-column case and the clear are worth running with `BlockOutput` both on and off, since the text reaches the counter in different portions. A file of short lines should still pause after line 24, to guard the present behaviour.

@@ -34,12 +34,74 @@
 constexpr char kCtrlW = 23;  // wait a second
 constexpr char kEsc = 27;
 
+// The rows of the page that the text sent so far has filled, those of
+// wrapped lines included. A row of exactly 80 characters wraps only when
+// another follows. Escape sequences take no room; the cursor moves among
+// them are not followed.
+class PageRows {
+ public:
+  int Count() const { return rows_; }
+  // An empty page, the cursor at its left edge.
+  void Restart() { *this = PageRows(); }
+  void Take(std::string_view text) {
+    for (char ch : text) Take(ch);
+  }
+  void Take(char ch) {
+    if (InSequence(ch)) return;
+    switch (ch) {
+      case '\0':
+      case '\a': break;
+      case '\n': ++rows_; break;
+      case '\r': column_ = 0; break;
+      case '\b':
+        if (column_ > 0) --column_;
+        break;
+      case '\t':
+        if (column_ < platform::kScreenCols) column_ = column_ / 8 * 8 + 8;
+        break;
+      default:
+        if (column_ == platform::kScreenCols) {
+          column_ = 0;
+          ++rows_;
+        }
+        ++column_;
+        break;
+    }
+  }
+
+ private:
+  enum class Escape { kNone, kStarted, kParameters };
+
+  // True when the character belongs to an escape sequence.
+  bool InSequence(char ch) {
+    if (ch == kEsc) {
+      escape_ = Escape::kStarted;
+      return true;
+    }
+    if (escape_ == Escape::kNone) return false;
+    if (escape_ == Escape::kStarted) {
+      escape_ = ch == '[' ? Escape::kParameters : Escape::kNone;
+      return ch == '[';
+    }
+    if (ch >= ' ' && ch < '@') return true;
+    escape_ = Escape::kNone;
+    return ch >= '@' && ch <= '~';
+  }
+
+  int rows_ = 0;
+  int column_ = 0;  // characters in the current row
+  Escape escape_ = Escape::kNone;
+};
+
 struct Display {
   uint8_t textColour;
   uint8_t pauseMode;
   uint8_t promptColour;
-  int pageCount = 0;
   bool pagingSuppressed = false;
+  PageRows rows{};
+
+  // True when a full page is to be paused at.
+  bool Paging() const { return promptColour != 0 && pauseMode != 0 && !pagingSuppressed; }
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -86,6 +148,33 @@
   if (c >= 32) return true;
   if (c == kEsc) return !ClearsScreen(line, k);
   return !(kCodes >> c & 1);
+}
+
+// Sends a stretch of the file's text and counts the rows it fills.
+void ShowRun(std::string_view run, Display& display) {
+  PathRun(run);
+  display.rows.Take(run);
+}
+
+// A screen cleared by the file starts a new page.
+void ClearPage(Display& display) {
+  ClearScreen();
+  display.rows.Restart();
+}
+
+// True when the line wraps and would run past the end of a page already
+// begun. A ^F or ^K code is measured by its letters, as its text is known
+// only once it is acted on. A line that clears the screen or turns paging
+// off is not held back.
+bool RunsOver(std::string_view line, PageRows rows) {
+  const int begun = rows.Count();
+  if (begun == 0) return false;
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == kCtrlE || line[k] == kCtrlL || (line[k] == kEsc && ClearsScreen(line, k))) return false;
+    if (Plain(line, k)) rows.Take(line[k]);
+  }
+  rows.Take('\n');
+  return rows.Count() - begun > 1 && rows.Count() > kPageLength;
 }
 
 void SetTextColour(uint8_t colour) { SetColor(0, colour, 0); }
@@ -138,7 +227,7 @@
       break;
     case kCtrlL:
       piece.Clear();
-      ClearScreen();
+      ClearPage(display);
       break;
     case kCtrlW:
       piece.Clear();
@@ -160,7 +249,7 @@
     if (ClearsScreen(line, k)) {
       k += 3;
       piece.Clear();
-      ClearScreen();
+      ClearPage(display);
     } else {
       piece.Set("\x1b");
     }
@@ -170,7 +259,7 @@
     piece.Clear();
   }
   if (k + 1 >= line.size()) piece.Append("\r\n");
-  PathRun(piece.View());
+  ShowRun(piece.View(), display);
   return k;
 }
 
@@ -179,8 +268,13 @@
 // one character at a time, each is taken as a code would be.
 bool ShowFileLine(std::string& line, Display& display, ShowPiece& piece) {
   if (line.empty()) {
-    PathRun("\r\n");
+    ShowRun("\r\n", display);
     return false;
+  }
+  // A wrapping line that the page has no room for waits for the next one.
+  if (display.Paging() && RunsOver(line, display.rows)) {
+    display.rows.Restart();
+    if (Pause(display)) return true;
   }
   const size_t size = line.size();
   line += "\r\n";
@@ -189,15 +283,15 @@
   size_t run = 0;  // where the text not yet sent starts
   for (size_t k = 0; k < size; ++k) {
     if (runs && Plain(text, k)) continue;
-    PathRun(text.substr(run, k - run));
+    ShowRun(text.substr(run, k - run), display);
     k = ShowCode(text, k, display, piece);
     run = k + 1;
   }
   // After text, the line end goes with it; a code at the end sent its own.
-  if (run < size) PathRun(std::string_view(line).substr(run));
-  if (display.promptColour != 0 && display.pageCount >= kPageLength && !display.pagingSuppressed) {
-    display.pageCount = 0;
-    if (display.pauseMode != 0 && Pause(display)) return true;
+  if (run < size) ShowRun(std::string_view(line).substr(run), display);
+  if (display.Paging() && display.rows.Count() >= kPageLength) {
+    display.rows.Restart();
+    return Pause(display);
   }
   return false;
 }
@@ -236,7 +330,6 @@
   std::string line;
   ShowPiece piece;
   while (file.ReadLine(line)) {
-    ++display.pageCount;
     if (ShowFileLine(line, display, piece)) {
       file.Close();
       return;
